The llama-server tests for the Messages provider only exercise answers that run to their natural end. Each request allows 64 tokens while the model's plain text answer takes five, end token included, so the token limit never takes effect. A limit that got lost on the way to the server, or a truncated answer reported as a finished one, would go unnoticed. I want plain text answers covered when the limit stops them, both as a completion and as a stream: the text received, the finish reason and the token counts. The tests with an ample limit should keep their checks.

The helper weather_request builds the request for these tests and sets request.max_tokens to 64. The stream test for text expects completion_tokens to be 5, which its comment explains as four answer tokens and the end token. So for the plain text answer the limit is more than twelve times what the model needs, and it never decides where generation stops.

That leaves a real hole, because max_tokens is a field the provider has to put into the request body. If the provider dropped it, or sent some large constant in its place, the plain text tests would most likely still pass: the tiny model ends its own answer after five tokens either way. The present checks therefore say nothing about whether the caller's limit arrives.

The second half of the hole is the finish reason. With a plain text request, the completion test expects "end_turn" and nothing else. A provider that reported "end_turn" for every answer without a tool call would satisfy that. Callers need to tell a truncated answer from a finished one, since a truncated answer may have to be requested again with more room, so this distinction deserves a check against a real server.

The tiny model suits this well because it is deterministic. It always gives the text in kTinyChatAnswer, and that text is four tokens long. A limit of one, two or three must therefore cut the text before its end, while a limit of four lets the whole text through but leaves no room for the end token. I can derive the expected token count for each of these limits.

The boundary at four interests me most. The text is then identical to that of an unhindered run, so the text alone cannot show that the limit intervened. Only the reason and the count can: the reason should be "max_tokens" and the count 4, as opposed to "end_turn" and 5. A provider that guessed the reason from the text would fail exactly here.

To make such requests I give weather_request a second parameter, max_tokens, with the ample value as its default. The existing calls pass only with_tool and so keep their limit of 64. The alternative is to build the request and overwrite its max_tokens field in each new test. That works, but it hides the point of the test in an extra statement, whereas weather_request(false, limit) states it in the call.

The numbers 64 and 4 get names, kAmpleTokens and kAnswerTokens. The second one matters more, because several checks depend on it: the upper bound of both loops, the comparison in the shared helper and the expected count of five. If the tiny model's answer ever changes its token length, one constant has to follow instead of several literals. The stream test then expects kAnswerTokens + 1, which is still 5.

What can be said about the truncated text is limited, because this file does not know where the model's vocabulary splits the answer. I do not want to write down the pieces, since that would copy knowledge that belongs to the script making the model. Instead expect_cut_answer requires that the text is not empty, that the full answer starts with it, and that it is shorter than the answer for limits below four. At four it must equal the answer.

Take a plain text request today: max_tokens is 64, the content is kTinyChatAnswer and the finish reason is "end_turn". That does not change. With weather_request(false, 2) the server generates two tokens and stops, so the test expects a completion_tokens of 2, the reason "max_tokens" and a proper, non-empty beginning of the answer. With weather_request(false, 4) it expects the full answer, the reason "max_tokens" and a count of 4.

The value "max_tokens" is the stop reason the Messages format defines for this case. The provider probably hands the service's reason through untouched, given that "end_turn" arrives in the format's own spelling in the completion test. If it translated this one reason into something else, that would be an inconsistency worth finding.

The stream needs its own test and not only the completion, because the reason and the counts travel differently there. The comment in the stream test says that the finish chunk combines the counts of message_start and the last message_delta. In the truncated stream I join the deltas, collect the finish reasons in a vector and read the usage of the last item. I use ASSERT_EQ for the reasons, so that a stream without any finish item stops the test before items->back() is dereferenced.

I also let the existing completion test check that completion_tokens is kAnswerTokens + 1. Until now it only checks that prompt_tokens is positive and that the total is the sum of both counts, which would hold for a wrong completion count as well. With the exact value there, the completion shows both sides: five tokens when the model ends by itself, and at most four when the limit ends it.

I restrict the new cases to requests without tools. A tool call cut in the middle of its JSON arguments is a different question, since what the server makes of the half-finished call probably depends on its own parser. An expectation there would be a guess about the server and would say little about the provider, so the parameter stays at its default in the tool tests.

In the completion test I copy response->content into a std::optional<std::string> before looking at it, so that a missing text fails cleanly before the helper receives it. Both loops use SCOPED_TRACE with the limit, because four rounds share the same checks and a failure has to name its round. Each round generates at most four tokens with a tiny model, so the additional work is small. The new tests begin with REQUIRE_SERVER like the others, so a machine without the server skips them.

@@ -1,6 +1,13 @@
 // The Anthropic provider against llama.cpp's own llama-server, which also speaks the Messages
-// format: a completion, a stream, and a tool call whose input arrives in fragments.
+// format: a completion, a stream, both cut short by the token limit, and a tool call whose input
+// arrives in fragments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llama_server.h"
 #include "providers/anthropic/provider.h"
@@ -11,6 +18,12 @@
 
 using testing::kTinyChatAnswer;
 using testing::LlamaServer;
+
+// The length of kTinyChatAnswer in the model's tokens. A run that ends by itself generates one
+// more, the end token.
+constexpr std::uint32_t kAnswerTokens = 4;
+// A limit that the model never reaches.
+constexpr std::uint32_t kAmpleTokens = 64;
 
 // Tests reach the server through the static members, so no instance is needed. Two failures leave
 // different traces: without a model directory chat stays null, while a server that did not start
@@ -41,14 +54,14 @@
   return AnthropicProvider::create({"", "tiny", Server::chat->base_url()}).value();
 }
 
-// Both kinds of request ask the same question; the tool list alone decides whether a text answer
-// or a tool call is expected.
-llm::CompletionRequest weather_request(bool with_tool) {
+// Every request asks the same question. The tool list decides whether a text answer or a tool call
+// is expected, and a max_tokens of kAnswerTokens or less stops the answer before its end token.
+llm::CompletionRequest weather_request(bool with_tool, std::uint32_t max_tokens = kAmpleTokens) {
   llm::ChatMessage m;
   m.role = llm::Role::User;
   m.content = std::string("What is the weather in Oslo?");
   llm::CompletionRequest request({m});
-  request.max_tokens = 64;
+  request.max_tokens = max_tokens;
   if (with_tool) {
     request.tools.push_back(
         {"get_weather", "The weather in a city",
@@ -66,8 +79,40 @@
   EXPECT_EQ(response->finish_reason, "end_turn");
   ASSERT_TRUE(response->usage);
   EXPECT_GT(response->usage->prompt_tokens, 0u);
+  EXPECT_EQ(response->usage->completion_tokens, kAnswerTokens + 1);
   EXPECT_EQ(response->usage->total_tokens,
             response->usage->prompt_tokens + response->usage->completion_tokens);
+}
+
+// Checks the text of an answer that was stopped after `limit` tokens, at most kAnswerTokens. Where
+// the model's tokens divide the answer is not known here, so a shorter text only has to be a
+// beginning of it.
+void expect_cut_answer(std::string_view text, std::uint32_t limit) {
+  const std::string_view answer = kTinyChatAnswer;
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(answer.starts_with(text)) << text;
+  if (limit < kAnswerTokens) {
+    EXPECT_LT(text.size(), answer.size());
+  } else {
+    EXPECT_EQ(text, answer);
+  }
+}
+
+// The last round gets the whole text but no end token, so only the reason and the count tell it
+// from a finished answer.
+TEST(AnthropicLlamaServer, CompletionCutByTheTokenLimit) {
+  REQUIRE_SERVER();
+  for (std::uint32_t limit = 1; limit <= kAnswerTokens; ++limit) {
+    SCOPED_TRACE("max_tokens " + std::to_string(limit));
+    auto response = testing::complete(*provider(), weather_request(false, limit));
+    ASSERT_TRUE(response) << response.error().message();
+    const std::optional<std::string> content = response->content;
+    ASSERT_TRUE(content);
+    expect_cut_answer(*content, limit);
+    EXPECT_EQ(response->finish_reason, "max_tokens");
+    ASSERT_TRUE(response->usage);
+    EXPECT_EQ(response->usage->completion_tokens, limit);
+  }
 }
 
 TEST(AnthropicLlamaServer, CompletionWithATool) {
@@ -103,8 +148,30 @@
   const auto& usage = items->back()->usage;
   ASSERT_TRUE(usage);
   EXPECT_GT(usage->prompt_tokens, 0u);
-  EXPECT_EQ(usage->completion_tokens, 5u);  // four answer tokens and the end token
+  EXPECT_EQ(usage->completion_tokens, kAnswerTokens + 1);  // the answer and the end token
   EXPECT_EQ(usage->total_tokens, usage->prompt_tokens + usage->completion_tokens);
+}
+
+TEST(AnthropicLlamaServer, StreamCutByTheTokenLimit) {
+  REQUIRE_SERVER();
+  for (std::uint32_t limit = 1; limit <= kAnswerTokens; ++limit) {
+    SCOPED_TRACE("max_tokens " + std::to_string(limit));
+    auto items = testing::stream_all(*provider(), weather_request(false, limit));
+    ASSERT_TRUE(items) << items.error().message();
+    std::string text;
+    std::vector<std::string> finishes;
+    for (const auto& item : *items) {
+      ASSERT_TRUE(item) << item.error().message();
+      if (item->delta) text += *item->delta;
+      if (item->finish_reason) finishes.push_back(*item->finish_reason);
+    }
+    expect_cut_answer(text, limit);
+    // Ends the test when there is no finish item, so the last item below exists.
+    ASSERT_EQ(finishes, std::vector<std::string>{"max_tokens"});
+    const auto& usage = items->back()->usage;
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->completion_tokens, limit);
+  }
 }
 
 TEST(AnthropicLlamaServer, StreamWithAToolCall) {
